With a v3 set, parakeetset always writes a demo.wav of 3 seconds holding "the quick brown fox" once. That is shorter than a single 15 s model window, so the demo never takes the sliding-window recogniser past its first window, and it is a poor clip for measuring a real-size set. Let the user choose the clip's length with `--demo-seconds N`, from 2 to 600 whole seconds, with the phrase repeated as often as it fits whole. The default clip must stay as it is. Refuse the option when the set comes without demo.wav. The help should explain it.

The demo's length is fixed inside `writeDemo`. It builds 24 frame codes, three silent frames and three spoken ones for each of the codes 103, 104, 105 and 106, and passes them to `parakeetClip` with a total of `3 * 16000` samples. The function takes only the file, so nothing on the command line can reach that number. The description in `spec()` promises the same 3 s clip.

That length is enough to show that the tiny set works, but not for much else. I know from the model set's documentation that the preprocessor takes 240000 samples at once, which is 15 s at 16 kHz. A 3 s clip therefore fills a fifth of one window, and the sliding-window engine named in the description has nothing to slide over. The same clip accompanies `--real-size`, whose purpose is running at real cost, and 3 s of audio gives a measurement very little work to average over.

I want the length to be an option of this tool, since the tool already owns the clip and prints the command that plays it. Stretching the audio by adding only silence would be simpler, but the later windows would then hold no words and would show nothing about the transcript. Repeating the phrase gives every full window speech to decode. Raising the fixed length for everyone would change what a plain v3 write produces, and a folder that already holds the old demo.wav would then be refused, because `writeSetInto` accepts an existing entry only when its content is identical.

Repetition needs one check against the tiny joint's rule: the same code after silence is not emitted again unless another code comes between. The phrase ends with 106 and begins with 103, and all four codes differ, so playing it back to back never puts the same code on both sides of a silence. The three silent frames at the start of the phrase also separate one repetition from the next. The existing phrase can therefore be repeated as it stands, without a filler word.

I count only whole phrases. One phrase is 24 frames of 1280 samples, which makes 30720 samples or 1.92 s, and the number of repeats is the integer quotient of the clip's samples by that. The rest of the clip is silence, because `parakeetClip` leaves frames past the code list silent. Cutting a phrase partway would make the expected text depend on where the cut falls, whereas whole phrases keep it easy to state: the same four words, a known number of times.

The default has to give the same samples as today. For 3 s the total is 48000 samples, 48000 / 30720 is 1, and the code list is the same 24 entries with the same total passed on. With `--demo-seconds 30`, which is refused today as an unknown option, the total becomes 480000 samples, the quotient is 15, and the clip holds 60 words followed by a little over a second of silence. That spans two full 15 s windows' worth of audio.

The bounds follow from the same arithmetic. One second is 16000 samples, too short for even one phrase, so it would yield a silent demo; 2 s is 32000 samples and holds the phrase once, so 2 is the lowest value. I set the top at 600, ten minutes, which is long for a demo and still only 9.6 million samples in memory. `countOption` checks the range while the command line is read, so `writeDemo` can rely on at least one repeat. At 48 s the phrase fits exactly 25 times and the clip ends in speech. Its last two frames hold the same code, and the set's documentation allows that.

Not every set comes with a demo: `hasDemo` is true only for v3 without `--int4`. Accepting the new option with `--version v2` and ignoring it would leave the user looking for a file that was never written, so I refuse it with a `UsageError` that says which sets have one. Two refusals, one for the version and one for `--int4`, would say no more than a single one based on `hasDemo`. The check belongs right after `hasDemo` is computed, before `writeSetInto` starts, so that a bad combination costs no writing. The real-size set is v3, so the option works there too.

The help has to change along with the behaviour. Both usage lines gain the option, the 3 s in the description becomes the default rather than a fixed fact, and a sentence explains the repetition and the trailing silence. I take the default shown by the help from the same constant that the code falls back on, so the two cannot drift apart. If a test compares the whole help text, it will need the new wording; that still has to be checked.

A test should pin down that a plain v3 write and one with `--demo-seconds 3` give identical demo files, that 30 gives 480000 samples with 15 phrases, and that 1 and 601 are refused. It should also cover the refusals with `--int4` and with `--version v2`. The transcript of a clip longer than one window deserves its own check through `streamrun`, because how the engine joins overlapping windows over a repeating phrase is decided there and not in this tool. For that reason the help describes what the clip contains and promises no exact transcript for longer lengths.

@@ -25,6 +25,13 @@
 using sonalith::testsupport::ParakeetSetVersion;
 using sonalith::testsupport::RealSizeSetOptions;
 
+// The length of demo.wav in seconds: without --demo-seconds, and the range that option accepts.
+// The phrase takes 1.92 s, so the shortest clip still holds it whole.
+constexpr int64_t kDemoSeconds = 3;
+constexpr int64_t kShortestDemoSeconds = 2;
+constexpr int64_t kLongestDemoSeconds = 600;
+constexpr int64_t kDemoSampleRateHz = 16000;
+
 // The map is ordered by key, so the help lists the versions as tdtCtc110m, tdtJa, v2, v3,
 // regardless of the order written here.
 const std::map<std::string, ParakeetSetVersion>& versions() {
@@ -46,14 +53,16 @@
 const ToolSpec& spec() {
     static const ToolSpec tool{
         .name = "parakeetset",
-        .usages = {"--write-set DIR [--version NAME] [--object-vocabulary] [--int4] [--token-probability P]",
-                   "--write-set DIR --real-size [--encoder-blocks N]"},
+        .usages = {"--write-set DIR [--version NAME] [--object-vocabulary] [--int4] [--token-probability P] [--demo-seconds N]",
+                   "--write-set DIR --real-size [--encoder-blocks N] [--demo-seconds N]"},
         .description =
             "Writes the set into DIR/<version folder> (parakeet-tdt-0.6b-v3, parakeet-tdt-0.6b-v2,\n"
             "parakeet-tdt-ctc-110m or parakeet-ja), the layout of the library's Models folder, and prints\n"
-            "what it wrote and a command to try it. With a v3 set it writes DIR/demo.wav, a 3 s clip the\n"
-            "tiny set hears as \"the quick brown fox\", and the sliding-window recogniser runs both:\n"
+            "what it wrote and a command to try it. With a v3 set it writes DIR/demo.wav, by default a 3 s\n"
+            "clip the tiny set hears as \"the quick brown fox\", and the sliding-window recogniser runs both:\n"
             "  parakeetset --write-set m && streamrun --engine sliding-window --models m m/demo.wav\n"
+            "--demo-seconds sets the clip's length: the clip holds the phrase as often as it fits whole,\n"
+            "then silence. One longer than 15 s does not fit into a single window of the model.\n"
             "The dictation service reads the same v3 set from $XDG_DATA_HOME/Sonalith/Models (else\n"
             "~/.local/share/Sonalith/Models). No tool runs the other versions or the int4 encoder: the\n"
             "command to try then describes one of their bundles with modelrun --describe.\n"
@@ -67,7 +76,10 @@
                                 sonalith::decimalText(ParakeetSetOptions{}.tokenProbability)),
                     flagOption("--real-size", "write a v3 set of the real dimensions with random weights"),
                     withDefault(countOption("--encoder-blocks", "N", "with --real-size: the encoder blocks", 1, 64),
-                                std::to_string(RealSizeSetOptions{}.encoderBlocks))}};
+                                std::to_string(RealSizeSetOptions{}.encoderBlocks)),
+                    withDefault(countOption("--demo-seconds", "N", "the length of demo.wav (a v3 set without --int4)",
+                                            kShortestDemoSeconds, kLongestDemoSeconds, "seconds"),
+                                std::to_string(kDemoSeconds))}};
     // The spec is a function-local static built once, so the help text and parsing share a single
     // instance.
     return tool;
@@ -99,12 +111,34 @@
 }
 
 // "the quick brown fox": each word three 80 ms frames after three silent ones.
-void writeDemo(const fs::path& file) {
+std::vector<int> demoPhrase() {
     std::vector<int> codes;
     // Each code adds six entries, three zeros and then the code three times. The four words give
     // 24 entries: 0,0,0,103,103,103,0,0,0,104, and so on.
     for (const int code : {103, 104, 105, 106}) codes.insert(codes.end(), {0, 0, 0, code, code, code});
-    writeLevelClip(file, sonalith::testsupport::parakeetClip(codes, 3 * 16000));
+    return codes;
+}
+
+// The length of the demo to write. A set without a demo refuses --demo-seconds rather than
+// ignoring it.
+int64_t demoSeconds(const CommandLine& line, bool hasDemo) {
+    const std::optional<int64_t> seconds = line.count("--demo-seconds");
+    if (seconds && !hasDemo) {
+        throw UsageError("--demo-seconds applies only to a set written with demo.wav: a v3 set without --int4");
+    }
+    return seconds.value_or(kDemoSeconds);
+}
+
+// The phrase as often as it fits whole into `seconds`, then silence. Its last word differs from
+// its first, so the joint emits every word of each repetition.
+void writeDemo(const fs::path& file, int64_t seconds) {
+    const std::vector<int> phrase = demoPhrase();
+    const int64_t phraseSamples = static_cast<int64_t>(phrase.size()) * sonalith::testsupport::kParakeetSamplesPerFrame;
+    const int64_t totalSamples = seconds * kDemoSampleRateHz;
+    const int64_t repeats = totalSamples / phraseSamples;
+    std::vector<int> codes;
+    for (int64_t i = 0; i < repeats; ++i) codes.insert(codes.end(), phrase.begin(), phrase.end());
+    writeLevelClip(file, sonalith::testsupport::parakeetClip(codes, totalSamples));
 }
 
 int writeSet(const CommandLine& line) {
@@ -126,6 +160,8 @@
     const std::string versionName = sonalith::testsupport::parakeetFolderName(version);
     // The sliding window reads only a v3 set with the int8-precision encoder (Encoder.mlmodelc).
     const bool hasDemo = version == ParakeetSetVersion::v3 && !line.has("--int4");
+    // Read before anything is written, so a refused --demo-seconds costs no work.
+    const int64_t seconds = demoSeconds(line, hasDemo);
     std::vector<std::string> names;
     writeSetInto(line, [&](const fs::path& set) {
         const fs::path versionFolder = set / versionName;
@@ -136,7 +172,7 @@
         // Only the paths returned here are reported as written, so the demo is listed only when it
         // was created.
         if (!hasDemo) return std::vector<fs::path>{versionFolder};
-        writeDemo(set / "demo.wav");
+        writeDemo(set / "demo.wav", seconds);
         return std::vector<fs::path>{versionFolder, set / "demo.wav"};
     });
     const fs::path versionFolder = fs::path(*folder) / versionName;
